The sine, cosine and tangent LFO shapes should land exactly where their curves do. Today a sine that returns to its centre line can come out a hair below zero, and because the sent value is truncated, the controller then drops one step, for instance to 63 instead of 64. Half-amplitude points of the sine and the 45 degree points of the tangent can lose a step in the same way. At a tangent pole, rounding alone decides between the top and the bottom of the range. Zeros, half and full peaks should be exact, and a tangent pole should always go to the top.

LfoShape builds one double angle, x = t * n * pi / D, and feeds it to std::cos, std::sin and std::tan. The comment above that line says products come before quotients so that a ramp which should land on a whole number does, and the later truncation never drops a step. That works for ramps, because their arithmetic involves no irrational factor. It cannot work for the trigonometric shapes, since pi as a double is already rounded, and the sine of a rounded multiple of pi is a tiny number of either sign instead of 0.

The sign is what makes this audible. LfoValue adds the deviation to the offset and truncates toward zero, so a miss on the high side disappears, while a miss on the low side can cost a whole step. Take the sine with t = 64, D = 64, n = 2 and amplitude 64. Here x is the double nearest to 2 * pi, std::sin gives about -2.4e-16, and y is about -1.6e-14. Around an offset of 64, the sum is slightly below 64 and the value sent is 63. The cycle should end on its centre line, which is 64.

Zero is not the only such point. With t = 16, D = 96, n = 1 and amplitude 64, the angle is 30 degrees and the deviation should be 32. With the usual double results, std::sin gives 0.49999999999999994, so y is just under 32, and with an offset of 0 the value becomes 31. The tangent has the same weakness at 45 degrees, where std::tan typically returns 0.9999999999999999. For a rational fraction of a half-period, a sine can only be rational at 0, one half or one, and a tangent only at 0 or one, up to sign. That makes the list of points needing exact treatment short and complete.

I considered adding a small epsilon before the truncation, or rounding y to some number of decimals. Either would touch every shape, including the ramps that are already right, and LfoValue is a general function whose contract is plain truncation; the existing tests expect an offset of 64 with 0.99 to stay 64. An epsilon would also leave the tangent poles undecided. The cause lies in the angle, so I want to correct it there.

The angle is really a ratio of integers: t * n over D, counted in half-periods. I keep that product as an int64_t called phase and fold it with integer arithmetic before pi comes in. SinOfHalfPeriods reduces it modulo a full period, negates the second half-period, and mirrors each half-period about its middle. What remains lies in the first quarter, where equality tests in integers recognise one half and one, and a remainder of 0 gives std::sin(0), which is exactly 0. In the first example, phase is 128, the remainder modulo 128 is 0, y is 0 and the value is 64. In the second example, 6 * 16 equals 96, so the sine is 0.5, y is 32 and the value is 32.

The cosine is the sine a quarter turn later. A quarter turn is D / 2 ticks, which is not whole for an odd duration, so CosOfHalfPeriods doubles both terms. The tangent is the quotient of the two. At 45 degrees both calls fold to the same fraction, and the doubled terms only scale by powers of two, so they yield the same double and the quotient is exactly 1. I multiply the amplitude in after that division, because an amplitude such as 100 could otherwise bring a rounding error back.

The poles need a decision. Today the sign of std::tan near a pole depends on which side the rounded angle falls. Reducing the phase modulo D first leaves a non-negative sine and a cosine of exactly 0 at the pole, so the quotient is positive infinity and the clamp turns it into kLfoShapeBound. That is the side the curve reaches as t rises. The existing pole test, at t = 48 of 96, accepts either sign, so it still holds. With an amplitude of 0 the product is NaN, which the isnan check in the return statement already maps to 0; I reword the comment there to say so.

The sine-over-x shape keeps its special case for t == 0 and still divides by x, so x stays. Only its numerator changes, which makes its zeros exact. Likewise, the cosine-over-logarithm shape keeps its branch for t <= 1, and its zeros become exact too.

Range is not a worry. The product of two int values fits in int64_t, and doubling it and adding a duration still fits. The remainder of a negative position is brought back into the period, so the sine continues to be odd for such input. Away from the exact points, results differ from the present ones only in rounding, which should stay far below the 1e-9 tolerance that the shape tests use.

Tests should pin the two sine examples through LfoValue, and the tangent at t = 16 of 64 with an offset of 0, which should give 64. They should also check several poles, for example n = 1, 3 and 5 at the middle of an even duration, each giving kLfoShapeBound, plus a pole with amplitude 0 giving 0. An odd duration is worth including for the cosine shape, because that is where a halved duration would go wrong.

@@ -6,6 +6,53 @@
 #include <numbers>
 
 namespace vorpline {
+
+namespace {
+
+// The trigonometric shapes take their angle as k / d half-periods in whole numbers, so that it
+// is folded into the first quarter without rounding. The sine of a rounded multiple of pi
+// misses 0 by a little, and the truncation in LfoValue can turn that into a whole step.
+
+// sin(k * pi / d) for d > 0, exact where it is 0, +/-0.5 or +/-1. With k / d rational there are
+// no other rational results.
+double SinOfHalfPeriods(int64_t k, int64_t d) {
+    k %= 2 * d;
+    if (k < 0) {
+        k += 2 * d;
+    }
+    // The second half-period is the first one negated.
+    const bool negative = k > d;
+    if (negative) {
+        k -= d;
+    }
+    // Each half-period is symmetric about its middle.
+    if (2 * k > d) {
+        k = d - k;
+    }
+    double s = 0.0;
+    if (2 * k == d) {
+        s = 1.0;
+    } else if (6 * k == d) {
+        s = 0.5;
+    } else {
+        s = std::sin(static_cast<double>(k) * std::numbers::pi / static_cast<double>(d));
+    }
+    return negative ? -s : s;
+}
+
+// cos(k * pi / d): the sine a quarter turn later. Doubled terms, as d / 2 may not be whole.
+double CosOfHalfPeriods(int64_t k, int64_t d) {
+    return SinOfHalfPeriods(2 * k + d, 2 * d);
+}
+
+// tan(k * pi / d), which repeats every half-period. A pole at k > 0 gives +infinity, the side
+// from which a rising k reaches it.
+double TanOfHalfPeriods(int64_t k, int64_t d) {
+    k %= d;
+    return SinOfHalfPeriods(k, d) / CosOfHalfPeriods(k, d);
+}
+
+} // namespace
 
 bool LfoFunctionUsesN(int function) {
     return function == kLfoCosLog || function == kLfoPower || function == kLfoSine ||
@@ -27,6 +74,8 @@
     // Products before quotients: a ramp that should land on a whole number does, so the
     // truncation that follows never drops a step to rounding.
     const double x = tt * n * std::numbers::pi / d;
+    // The same angle in units of pi / D, kept whole for an exact sine, cosine and tangent.
+    const int64_t phase = static_cast<int64_t>(t) * n;
     // Square and triangle switch at P = D * duty / 100 ticks; t < P is compared in integers.
     const int64_t dutyTicks100 = static_cast<int64_t>(duration) * duty;
     const bool beforeP = static_cast<int64_t>(t) * 100 < dutyTicks100;
@@ -34,7 +83,7 @@
     double y = 0.0;
     switch (function) {
     case kLfoCosLog:
-        y = t <= 1 ? a : a * std::cos(x) / std::log(tt);
+        y = t <= 1 ? a : a * CosOfHalfPeriods(phase, duration) / std::log(tt);
         break;
     case kLfoLog:
         // t > 1 implies D >= 2, so ln(D) is not 0.
@@ -48,11 +97,11 @@
         y = 2.0 * a * tt / d - a;
         break;
     case kLfoSine:
-        y = a * std::sin(x);
+        y = a * SinOfHalfPeriods(phase, duration);
         break;
     case kLfoSinc:
         // sin(x) / x tends to 1 at x = 0.
-        y = t == 0 ? a : a * std::sin(x) / x;
+        y = t == 0 ? a : a * SinOfHalfPeriods(phase, duration) / x;
         break;
     case kLfoSqrt:
         y = 2.0 * a * std::sqrt(tt / d) - a;
@@ -61,7 +110,7 @@
         y = beforeP ? a : -a;
         break;
     case kLfoTan:
-        y = a * std::tan(x);
+        y = a * TanOfHalfPeriods(phase, duration);
         break;
     case kLfoTriangle:
         if (p <= 0.0 || p >= d) {
@@ -74,7 +123,8 @@
     default:
         break;
     }
-    // Tan's poles give huge values; a bound keeps them usable for a plot and for LfoValue.
+    // Tan is infinite at its poles; a bound keeps it usable for a plot and for LfoValue. With
+    // an amplitude of 0 a pole gives NaN, which counts as 0.
     return std::isnan(y) ? 0.0 : std::clamp(y, -kLfoShapeBound, kLfoShapeBound);
 }
 
